Programs that the mailer starts inherit its signal state. If the mailer ignores SIGPIPE, or the calling thread blocks SIGTERM, the program begins that way too: pipelines in scripts misbehave and a plain kill has no effect. Start programs with no signal blocked and with default signal handling. SIGHUP, SIGINT, SIGQUIT and the terminal stop signals should stay ignored where the mailer ignores them.

child_exec runs in the forked child and prepares the process for the external program. It sets g_cleanup_done and then turns to the group and user ids, but it leaves signals alone at that point. A caught signal goes back to its default at exec by itself, but an ignored signal stays ignored across exec, and the signal mask of the calling thread is kept as well. A mailer with network sessions probably ignores SIGPIPE, and its worker threads may block signals, although both still have to be checked. Whatever they set, the program receives it.

The effect shows up mainly in scripts. A non-interactive shell cannot restore a signal that was ignored when the shell started, so in a script that runs "yes | head -1" the writer gets EPIPE from write instead of ending quietly. A program that starts with SIGTERM blocked does not react to a plain kill unless it unblocks the signal itself. The program cannot be expected to know about either setting, so the right place for the repair is the child, before exec. Changing the mailer's own signal handling around fork would affect its other threads.

I put the work into a helper, reset_signals, and call it right after g_cleanup_done is set. It asks for the current action of each signal number and skips numbers that sigaction rejects; SIGKILL and SIGSTOP always have the default action, so it never tries to set them. Handlers are reset before the mask is emptied, so a signal that arrives once the mask is open cannot run one of the mailer's handlers in the child. Both sigaction and sigprocmask are safe after fork and neither allocates, so the existing rule for this child still holds.

A blanket reset of ignored signals would go too far. nohup ignores SIGHUP on purpose, and a shell without job control ignores SIGINT and SIGQUIT for a background command, so a program started from such a mailer should keep that protection. SIGTSTP, SIGTTIN and SIGTTOU are similar: making them active again could stop a program at the terminal, and a caller that waits for it could then wait indefinitely. These six stay ignored if they are ignored now. The mask has no such exceptions, since a blocked signal is a matter of the calling thread and not a wish of the user.

A test can ignore SIGPIPE and SIGHUP, block SIGTERM, and run "cat /proc/self/status" with its output sent to a file. With those settings alone, the program today shows SigIgn ending in 1001 and SigBlk ending in 4000. With the reset, SigIgn ends in 0001, because only SIGHUP remains, and SigBlk is all zeros. The test should restore its own signal state afterwards. Callers that wait may notice one difference: a program that used to survive an inherited ignored or blocked signal can now be ended by it, and sys_run_program documents -1 for a program that does not end normally.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,11 +76,38 @@
   _exit(127);
 }
 
+// Signals that stay ignored in the program when they are ignored here: the
+// first three are how nohup or a shell's "&" protects a whole process tree,
+// the others would stop the program at the terminal while we wait for it.
+bool keeps_ignored(int sig) {
+  return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTSTP || sig == SIGTTIN ||
+         sig == SIGTTOU;
+}
+
+// Exec keeps ignored signals and the calling thread's signal mask; the
+// program gets the defaults and an empty mask instead. The handlers go
+// first, so that none of ours runs in the child once the mask is open.
+void reset_signals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction cur;
+    if (sigaction(sig, nullptr, &cur) != 0) continue;
+    if (cur.sa_handler == SIG_IGN && keeps_ignored(sig)) continue;
+    if (cur.sa_handler != SIG_DFL) sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child, where only one thread exists; it only makes
 // system calls (no allocation, no locks, no log) until exec. The errno of
 // a failure goes back through err_fd, which exec closes on success.
 [[noreturn]] void child_exec(const CommandLine& cl, int err_fd) {
   g_cleanup_done = 1;
+  reset_signals();
   // Real, effective and saved ids all become the calling thread's
   // effective ones, so the program can never regain root's rights.
   gid_t gid = static_cast<gid_t>(syscall(SYS_getegid));
